The conftext tests leave parts of the helpers' documented behaviour unchecked. HasControl, Problem::String and InvalidConfiguration have no checks at all, and zero bytes are not tried against the integer parser, the MAC check, the splitter or the control checks. Non-ASCII white space is checked for only a few characters, and near misses in case folding and MAC digits are barely covered. Please extend the tests to cover these points, with failure messages that identify the input. These helpers guard what goes into configuration files, so a silent change in one of them would be costly.

The helpers promise more than the tests ask of them. CaseAndControls exercises HasControlOrSpace, and the next test goes straight on to ParseInt, so HasControl, the close relative that decides what may go into one line of a file, is never called. InvalidConfiguration and Problem::String are in the same position. Their texts reach whoever reads the error, and the header spells out the exact format, so that format deserves a literal expectation.

The second weakness is the input type. The Case struct in ParseIntLikeGo holds a const char*, and the HasControlOrSpace loop also iterates over const char*. The helpers take a std::string_view, and a view built from a const char* ends at the first zero byte. A row with an embedded zero byte would therefore look as if it tested something while the helper received a shorter text.

Take the two bytes "1\0" as an example. In the present Case they would arrive at ParseInt as the one-character text "1", and the result would be 1, which is correct for that shorter text. Once the in member is a std::string, string("1\0", 2) keeps both bytes, and the row expects std::nullopt, because the header allows a sign and decimal digits and nothing else. The same change lets me put a zero byte in front of the digit. That literal has to be written as two adjacent strings, since "\01" would be read as a single octal escape.

A few more ParseInt rows fit beside these. An explicit plus sign should not move the upper limit, so "+9223372036854775807" gives INT64_MAX and the number one above it gives none. A long run of leading zeros is still a small number, which catches a parser that judges the range by counting digits. A full-width digit one is a digit to Unicode but not to this parser.

Case folding has a classic trap. The two cases of an ASCII letter differ only in bit 0x20, so a careless comparison sets that bit on both sides and compares. The present inputs "AA:bb" and "aa:BB" cannot expose this, because the colon already has the bit set. With "@" and "`", which are 0x40 and 0x60, such a comparison answers true, while the correct answer is false. The pair "[" and "{" covers the other end of the alphabet, and the UTF-8 forms of an accented capital and its small letter cover bytes outside ASCII.

AsciiLower gets the matching check: "@[" followed by the accented capital must come back unchanged. The header says that other bytes are kept, and "Home.ARPA" says little about that, since its only non-letter is a dot, which also has bit 0x20 set already.

For HasControl the interesting part is the boundaries. The C1 controls run from U+0080 to U+009F, so both ends must be reported, along with 0x1f, DEL, a zero byte and the usual line breaks and tab. On the other side, a blank, a no-break space and an ideographic space must pass, because this helper is about controls and not about white space. The ideographic space is encoded as e3 80 80, so it also catches a version that looks at single bytes between 0x80 and 0x9f instead of whole characters.

White space is the place where three helpers have to agree. TrimSpace, Fields and HasControlOrSpace are all documented in terms of Unicode white space, and the header points to Go for the first two. I prefer one test that runs the same characters through all three over separate lists for each helper, because separate lists drift apart. The characters are the single ones outside ASCII plus both ends of the run from U+2000 to U+200A.

A list of blanks alone would still pass with a helper that treats too much as white space, so the test also needs characters that sit next to the blanks. U+200B comes directly after the run, U+2027 lies directly before U+2028, and U+3001 follows the ideographic space. Each of these must survive trimming, stay inside a single word and be accepted by HasControlOrSpace. I leave out directional marks such as U+202A, since they raise a different question from the one this test is about.

Split is documented for any one-character separator, and a zero byte is a legitimate one, so string("a\0b\0", 4) should give "a", "b" and an empty last piece. I also want the relation between Split and Join pinned down: joining the pieces with the same separator gives back the original text. The inputs for that include the empty text, a lone comma, a leading comma and a trailing one, where dropping an empty piece would show up at once.

For IsLowerMAC the present list of bad texts has a capital pair at the front and a "g" in the last position, so a wrong character in the middle is hardly tried. Instead of writing many more literals, I take one valid address and replace each position in turn with a character that does not belong there. The replacements are the neighbours of the digit and letter ranges, two capitals, a blank and a zero byte. A colon put where a colon already stands leaves the address valid, so the loop has to skip that case. Two more valid addresses make sure that each of the sixteen hexadecimal digits is accepted.

Failure messages matter here because loops share one line number. The HasControlOrSpace loop streams the raw text, so a failure on "\r" would print a bare carriage return, and a zero byte would be lost. testing::PrintToString on a std::string escapes both, so I use it there and in the new loops over bad inputs. Only the loop that joins split pieces needs no extra message, since EXPECT_EQ already prints both values.

I keep to what the header states and avoid guessing beyond it. InvalidConfiguration is checked with one problem and with two, which fixes the prefix and the "; " between entries, but I do not assert anything for an empty list, because the header does not single that case out. Nor do I check whether the error carries a payload. All expectations follow from documented behaviour, so they should hold for the helpers as they stand, and the checks already there stay in force.

@@ -17,6 +17,16 @@
 using std::string;
 using std::vector;
 
+TEST(Conftext, InvalidConfigurationNamesProblems) {
+  const vector<Problem> problems = {{"peers[2].endpoint", "has no port"}, {"mtu", "is too small"}};
+  EXPECT_EQ(problems[0].String(), "peers[2].endpoint: has no port");
+  const auto one = InvalidConfiguration("vpn", {problems[0]});
+  EXPECT_FALSE(one.ok());
+  EXPECT_EQ(one.message(), "invalid vpn configuration: peers[2].endpoint: has no port");
+  EXPECT_EQ(InvalidConfiguration("vpn", problems).message(),
+            "invalid vpn configuration: peers[2].endpoint: has no port; mtu: is too small");
+}
+
 TEST(Conftext, TrimAndFieldsLikeGo) {
   EXPECT_EQ(TrimSpace(" \t a b \r\n"), "a b");
   EXPECT_EQ(TrimSpace("\xc2\xa0x\xe3\x80\x80"), "x");  // no-break space, ideographic space
@@ -29,6 +39,28 @@
   EXPECT_EQ(TrimSpace("\xe2\x80\x80x\xe2\x80\x8a"), "x");  // U+2000 and U+200A
   EXPECT_EQ(Fields("  iface\teth0  inet\r"), (vector<string>{"iface", "eth0", "inet"}));
   EXPECT_TRUE(Fields(" \t ").empty());
+}
+
+// TrimSpace, Fields and HasControlOrSpace must agree on what Unicode white space is.
+TEST(Conftext, UnicodeSpaceIsOneSet) {
+  // U+0085, U+00A0, U+1680, U+2000, U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.
+  for (const string& space : vector<string>{"\xc2\x85", "\xc2\xa0", "\xe1\x9a\x80", "\xe2\x80\x80", "\xe2\x80\x8a",
+                                            "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\x9f",
+                                            "\xe3\x80\x80"}) {
+    const string padded = space + "x" + space;
+    EXPECT_EQ(TrimSpace(padded), "x") << testing::PrintToString(space);
+    EXPECT_EQ(Fields(padded + "y"), (vector<string>{"x", "y"})) << testing::PrintToString(space);
+    EXPECT_TRUE(HasControlOrSpace(padded)) << testing::PrintToString(space);
+  }
+  // Close to the blanks but none themselves: U+00A1, U+1681, U+200B, U+2027, U+2030, U+2060 and
+  // U+3001.
+  for (const string& other : vector<string>{"\xc2\xa1", "\xe1\x9a\x81", "\xe2\x80\x8b", "\xe2\x80\xa7",
+                                            "\xe2\x80\xb0", "\xe2\x81\xa0", "\xe3\x80\x81"}) {
+    const string word = other + "x" + other;
+    EXPECT_EQ(TrimSpace(word), word) << testing::PrintToString(other);
+    EXPECT_EQ(Fields(word), (vector<string>{word})) << testing::PrintToString(other);
+    EXPECT_FALSE(HasControlOrSpace(word)) << testing::PrintToString(other);
+  }
 }
 
 TEST(Conftext, TrimAsciiSpace) {
@@ -54,6 +86,9 @@
   EXPECT_EQ(Split("", '\n'), (vector<string>{""}));
   EXPECT_EQ(Split("a\n", '\n'), (vector<string>{"a", ""}));
   EXPECT_EQ(Split("a,,b", ','), (vector<string>{"a", "", "b"}));
+  EXPECT_EQ(Split(string("a\0b\0", 4), '\0'), (vector<string>{"a", "b", ""}));
+  // Join undoes Split, also where pieces are empty.
+  for (const char* s : {"", ",", ",a", "a,,b,"}) EXPECT_EQ(Join(Split(s, ','), ","), s);
   EXPECT_EQ(Join({"a", "b", "c"}, ", "), "a, b, c");
   EXPECT_EQ(Join({}, ", "), "");
 }
@@ -62,17 +97,34 @@
   EXPECT_EQ(AsciiLower("Home.ARPA"), "home.arpa");
   EXPECT_TRUE(EqualFoldAscii("AA:bb", "aa:BB"));
   EXPECT_FALSE(EqualFoldAscii("aa", "aab"));
+  // These pairs differ only in bit 0x20, as the two cases of a letter do, but are no ASCII letters.
+  EXPECT_FALSE(EqualFoldAscii("@", "`"));
+  EXPECT_FALSE(EqualFoldAscii("[", "{"));
+  EXPECT_FALSE(EqualFoldAscii("\xc3\x89", "\xc3\xa9"));
+  EXPECT_EQ(AsciiLower("@[\xc3\x89"), "@[\xc3\x89");
   // The bytes c2 85 are U+0085, a C1 control that Unicode also counts as white space.
-  for (const char* bad : {"a\nb", "a b", "a\tb", "a\x7f", "a\xc2\x85", "\r"}) {
-    EXPECT_TRUE(HasControlOrSpace(bad)) << bad;
+  for (const string& bad : vector<string>{"a\nb", "a b", "a\tb", "a\x7f", "a\xc2\x85", "\r", string("a\0b", 3)}) {
+    EXPECT_TRUE(HasControlOrSpace(bad)) << testing::PrintToString(bad);
   }
   EXPECT_FALSE(HasControlOrSpace("vpn.example.org:51820"));
   EXPECT_FALSE(HasControlOrSpace("caf\xc3\xa9"));
 }
 
+TEST(Conftext, HasControl) {
+  // The C1 controls run from U+0080 (c2 80) to U+009F (c2 9f).
+  for (const string& bad : vector<string>{"a\nb", "a\tb", "\r", "a\x1f", "a\x7f", "\xc2\x80", "a\xc2\x9f",
+                                          string("a\0b", 3)}) {
+    EXPECT_TRUE(HasControl(bad)) << testing::PrintToString(bad);
+  }
+  // Blanks pass here, the no-break space and the ideographic space among them.
+  for (const string& good : vector<string>{"", "home router", "\xc2\xa0", "\xe3\x80\x80", "caf\xc3\xa9"}) {
+    EXPECT_FALSE(HasControl(good)) << testing::PrintToString(good);
+  }
+}
+
 TEST(Conftext, ParseIntLikeGo) {
   struct Case {
-    const char* in;
+    std::string in;  // not a const char*, which would end at a zero byte
     std::optional<int64_t> want;
   };
   // The lowest value has a magnitude one larger than the highest, so it fails in a parser that
@@ -99,12 +151,31 @@
       {"0x10", std::nullopt},
       {"1_000", std::nullopt},
       {"1.0", std::nullopt},
+      {"+9223372036854775807", INT64_MAX},
+      {"+9223372036854775808", std::nullopt},
+      {"00000000000000000000042", 42},  // more digits than the limit has, but a small number
+      {std::string("1\0", 2), std::nullopt},
+      {std::string("\0" "1", 2), std::nullopt},
+      {"\xef\xbc\x91", std::nullopt},  // a full-width digit one
   };
   for (const Case& c : cases) EXPECT_EQ(ParseInt(c.in), c.want) << testing::PrintToString(c.in);
 }
 
 TEST(Conftext, IsLowerMAC) {
-  EXPECT_TRUE(IsLowerMAC("aa:bb:cc:00:11:9f"));
+  const string good = "aa:bb:cc:00:11:9f";
+  EXPECT_TRUE(IsLowerMAC(good));
+  EXPECT_TRUE(IsLowerMAC("01:23:45:67:89:ab"));
+  EXPECT_TRUE(IsLowerMAC("cd:ef:00:00:00:00"));
+  // One wrong character spoils the address in any position. The first four are neighbours of the
+  // ranges 0-9 and a-f.
+  for (size_t i = 0; i < good.size(); ++i) {
+    for (char c : string("/:`gAF \0", 8)) {
+      if (c == good[i]) continue;  // a colon in its right place
+      string bad = good;
+      bad[i] = c;
+      EXPECT_FALSE(IsLowerMAC(bad)) << testing::PrintToString(bad);
+    }
+  }
   // The last two texts have the right length of 17 but colons in the wrong places, so checking
   // length and characters alone is not enough.
   for (const char* bad : {"", "AA:bb:cc:00:11:9f", "aa:bb:cc:00:11:9g", "aa-bb-cc-00-11-9f", "aa:bb:cc:00:11:9f\n",
